The sweep form's tests say little about input that is wrong, taken back or changes nothing. The cycle-time texts include no trailing letter, exponent, "nan", "inf" or leading zeros. Nothing follows a typing slip through to its correction, or sets the seconds already shown again when the effect holds a fraction of a second more. The colour tests dismiss the dialog only with Cancel or Escape, and always after picking. Please cover these cases, including the window's close button and dismissal with nothing picked, so that a regression cannot silently alter an effect.

The checks around the cycle time and the colour dialog mostly follow a user who knows what to enter. The neighbouring rows of cycleTimeTexts_data give "-0", "+5", "0x10" and "8", and the colour rows stop at OK, Cancel and Escape. I want to pin down what the effect holds after input that is unusable, corrected, repeated or abandoned. That is where a form that writes live can do quiet damage, because there is no separate confirmation step to catch a bad value.

The first gap is text that looks numeric but is not a whole number. The "0x10" row already expects 0, so the form does not accept a prefix that selects another base. Nothing in the nearby rows says what a trailing letter does, or an exponent. "5x" matters because a lenient parser would take the leading 5 and stop, and "1e3" matters because a floating-point parser would read it as 1000 seconds.

"nan" and "inf" are more interesting than they look. TwoColorChaseEffect documents that setCycleTime ignores a value that is not finite. If the form ever parses its text as a double, these two words reach the effect as non-finite values, and the effect keeps its old cycle time while the edit shows something else. The test body demands exactly one cycleTimeChanged signal and the expected milliseconds, so that failure shows up twice: the count is 0 and the cycle time is not 0.

Leading zeros go the other way, because "007" is an ordinary whole number and should be accepted. It gives 7000 ms in base 10. The value 7 would also come out of an octal reading, so this row does not tell the bases apart; the "0x10" row does that better. What "007" pins down is that a stricter filter for bad text does not begin to reject a valid number. I keep all five texts as data rows, since the existing body already checks what I need.

I leave out a plain negative number such as "-5". The result depends on whether the handler parses signed or unsigned, and on what the effect does with a negative number of seconds. The "-0" row gives 0 either way, so it settles nothing here. Expecting a value for "-5" would be a guess about behaviour that still has to be checked. The same goes for a count of seconds whose milliseconds no longer fit in an unsigned int.

A data row with a single text cannot show recovery from a mistake. Someone types "5", slips onto "x" and presses Backspace. I expect three writes: 5000 for "5", 0 for "5x" and 5000 again for the restored "5". The separate test also checks that the edit still shows "5x" after the bad keystroke. If the form replaced unusable text with its own, Backspace would no longer bring back the number that the user meant.

That test clears the edit before it creates the QSignalSpy, because clearing is itself a change of text and would add a signal of its own. After that the count of 3 belongs to the keystrokes alone. I read getCycleTime after the bad text and again after the correction, so the two states are checked separately. A final value of 5000 would not be enough by itself, since it would also result if the form simply ignored "5x".

The next gap is text that does not change. The edit shows whole seconds while the effect stores milliseconds, so an effect set to 2.999 seconds holds 2999 and shows "2". SweepWidget documents that setTime passes a change on through the edit's change signal, and QLineEdit emits textChanged only when the text differs. Setting "2" again therefore has to leave 2999 alone. If setTime wrote unconditionally, the effect would drop to 2000 ms although nothing visible had changed.

Three stored values make this concrete. 2.999 seconds shows "2" and stays at 2999 ms, and 61.25 seconds shows "61" and stays at 61250 ms. The sharpest one is 0.5 seconds, which shows "0" and stays at 500 ms, because a needless write there would leave the effect with no cycle at all. I choose 0.5 and 61.25 because both are exact in binary, so the expected milliseconds do not depend on rounding.

I also want the other side of that boundary, or the test could pass with a setTime that does nothing. After the unchanged text, the test sets "8" and then the shown text again. Both are real changes, so the count reaches 2 and the effect holds whole seconds: 2000, 0 or 61000 ms. The fraction is lost at that point, and rightly so, because the user has entered a new value and the edit can only express whole seconds.

For the colour dialog, the present rows cover OK, Cancel and Escape for each field. The driver's Close enumeration also has CloseButton, which calls close() on the dialog, and no row here uses it. QDialog turns a close request into a rejection, so the result should match Escape: the colour from before the dialog comes back. It is probably the most common way to abandon a dialog with the mouse, so I give it a row for both fields.

Every present row also picks red and then the colour at 0.33, 0.34 before it closes the dialog. Opening the dialog and leaving it at once is never exercised, though it should leave the effect untouched. In the foreground case the effect starts at 0, 200, 100. Today a cancelled row goes through both picks and returns to that colour; with the new column set to false, the loop has nothing to pick and the same colour must still be there afterwards.

I add a picks column instead of a second test function, because the closing comparisons are exactly the ones I need, including the check that the other colour field is untouched. The loop runs over a list that is either the two colours or empty, so its body stays as it is. I do not add an OK row without a pick. It would rest on how the picker hands back its starting colour, and that still has to be checked.

The expected colour needs no new branch. It is the last pick for OK and the starting colour for every other way of closing, and each OK row does pick. Two comments need to follow: the one above the rows, which counts three for each field, and the one on the expectation, which names only Cancel and Escape. No check is loosened, and the form itself needs no change, since these cases describe what it should already do.

@@ -55,6 +55,9 @@
     void cycleTimeTyping();
     void cycleTimeTexts_data();
     void cycleTimeTexts();
+    void cycleTimeCorrection();
+    void unchangedTimeText_data();
+    void unchangedTimeText();
     void reverseWritesOnClickOnly();
     void transparentBoxesWrite();
     void factoryAndShowEditor();
@@ -209,6 +212,15 @@
     QTest::newRow("+5") << "+5" << 5000u;
     QTest::newRow("0x10") << "0x10" << 0u;
     QTest::newRow("whole") << "8" << 8000u;
+    // Leading zeros do not spoil a whole number.
+    QTest::newRow("007") << "007" << 7000u;
+    // A number is not taken from the start of a longer text, and what only a floating-point parser
+    // would accept writes 0 as well. setCycleTime ignores values that are not finite, so "nan" and
+    // "inf" passed on as such would leave the 3000 ms in place.
+    QTest::newRow("5x") << "5x" << 0u;
+    QTest::newRow("1e3") << "1e3" << 0u;
+    QTest::newRow("nan") << "nan" << 0u;
+    QTest::newRow("inf") << "inf" << 0u;
 }
 
 void TestSweepWidget::cycleTimeTexts()
@@ -224,6 +236,57 @@
     form.setTime(text);
     QCOMPARE(cycles.count(), 1);
     QCOMPARE(effect->getCycleTime(), milliseconds);
+}
+
+void TestSweepWidget::cycleTimeCorrection()
+{
+    auto effect = newEffect();
+    SweepWidget form(effect.get(), m_model.get());
+    auto* edit = form.findChild<QLineEdit*>("m_cycleTimeEdit");
+    // Clearing writes too, so the spy is made after it.
+    edit->clear();
+    QSignalSpy cycles(effect.get(), &Effect::cycleTimeChanged);
+    // The slip writes 0 but stays in the edit, so that one Backspace brings the number back.
+    QTest::keyClicks(edit, QStringLiteral("5x"));
+    QCOMPARE(edit->text(), QStringLiteral("5x"));
+    QCOMPARE(effect->getCycleTime(), 0u);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("5"));
+    QCOMPARE(effect->getCycleTime(), 5000u);
+    // One write for each of "5", "5x" and "5".
+    QCOMPARE(cycles.count(), 3);
+}
+
+void TestSweepWidget::unchangedTimeText_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<uint>("milliseconds");
+    // Each stored time has a fraction of a second that the edit does not show.
+    QTest::newRow("2.999") << 2.999 << "2" << 2999u;
+    QTest::newRow("under a second") << 0.5 << "0" << 500u;
+    QTest::newRow("over a minute") << 61.25 << "61" << 61250u;
+}
+
+void TestSweepWidget::unchangedTimeText()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, shown);
+    QFETCH(uint, milliseconds);
+    auto effect = newEffect();
+    effect->setCycleTime(seconds);
+    SweepWidget form(effect.get(), m_model.get());
+    QCOMPARE(form.findChild<QLineEdit*>("m_cycleTimeEdit")->text(), shown);
+    QSignalSpy cycles(effect.get(), &Effect::cycleTimeChanged);
+    // The text already shown is no change, so the stored fraction survives.
+    form.setTime(shown);
+    QCOMPARE(cycles.count(), 0);
+    QCOMPARE(effect->getCycleTime(), milliseconds);
+    // Going to another text and back is two changes, and the second one writes whole seconds.
+    form.setTime(QStringLiteral("8"));
+    form.setTime(shown);
+    QCOMPARE(cycles.count(), 2);
+    QCOMPARE(effect->getCycleTime(), shown.toUInt() * 1000);
 }
 
 void TestSweepWidget::reverseWritesOnClickOnly()
@@ -286,13 +349,19 @@
 {
     QTest::addColumn<bool>("background");
     QTest::addColumn<int>("how");
-    // Three rows for each colour field, foreground then background: closed with OK, with Cancel
-    // and with Escape.
+    QTest::addColumn<bool>("picks");
+    // For each colour field, foreground then background: closed with OK, with Cancel, with Escape
+    // and with the window's close button after picking colours, then dismissed in the last three
+    // ways with nothing picked.
     for (bool background : {false, true}) {
         const char* field = background ? "bgColor" : "fgColor";
-        QTest::addRow("%s, ok", field) << background << int(Close::Ok);
-        QTest::addRow("%s, cancel", field) << background << int(Close::Cancel);
-        QTest::addRow("%s, escape", field) << background << int(Close::Escape);
+        QTest::addRow("%s, ok", field) << background << int(Close::Ok) << true;
+        QTest::addRow("%s, cancel", field) << background << int(Close::Cancel) << true;
+        QTest::addRow("%s, escape", field) << background << int(Close::Escape) << true;
+        QTest::addRow("%s, close button", field) << background << int(Close::CloseButton) << true;
+        QTest::addRow("%s, cancel, no pick", field) << background << int(Close::Cancel) << false;
+        QTest::addRow("%s, escape, no pick", field) << background << int(Close::Escape) << false;
+        QTest::addRow("%s, close button, no pick", field) << background << int(Close::CloseButton) << false;
     }
 }
 
@@ -300,6 +369,7 @@
 {
     QFETCH(bool, background);
     QFETCH(int, how);
+    QFETCH(bool, picks);
     const VtColor fg = VtColor::fromRgb8(0, 200, 100);
     const VtColor bg = VtColor::fromRgb8(30, 20, 10);
     auto effect = newEffect();
@@ -309,11 +379,12 @@
     SweepEffect* target = effect.get();
     // The second and last colour picked; after OK, only this one should remain.
     const VtColor last = VtColor(0.33, 0.34);
+    const QList<VtColor> colours = picks ? QList<VtColor>{VtColor(Qt::red), last} : QList<VtColor>();
     // Each pick writes to the effect at once, which is checked before the dialog is closed the way
     // the row asks.
     whenOpen([&](QDialog* dialog, ColorPickerWidget* body) {
         QVERIFY(body);
-        for (const VtColor& colour : {VtColor(Qt::red), last}) {
+        for (const VtColor& colour : colours) {
             pickMain(body, colour);
             QCOMPARE((background ? target->getBgColor() : target->getFgColor()).aName(), colour.aName());
         }
@@ -323,8 +394,8 @@
         form.chooseBgColorClicked();
     else
         form.chooseFgColorClicked();
-    // OK keeps the last colour picked; Cancel and Escape restore the colour from before the
-    // dialog, for example 30, 20, 10 in the background rows.
+    // OK keeps the last colour picked; Cancel, Escape and the close button leave the colour from
+    // before the dialog, picks or none, for example 30, 20, 10 in the background rows.
     const VtColor expected = Close(how) == Close::Ok ? last : (background ? bg : fg);
     QCOMPARE((background ? effect->getBgColor() : effect->getFgColor()).aName(), expected.aName());
     QCOMPARE((background ? form.bgColor() : form.fgColor()).aName(), expected.aName());
